Points accepts whatever split the loaded patterns mark, as long as enough letters stay on each side. Nothing stops it from leaving a part of a Russian word with no vowel, or from starting the next line with ь, ъ, й or ы. Russian spelling forbids such breaks, and they look like errors in a printed report. Points should offer a split only where both parts hold a vowel and the second part does not begin with one of those four letters, in upper or lower case. Other splits, and the bytes given to the library, should stay as they are.

The final loop in Points is where the dictionary's answer becomes ours. It walks i from lh - 1 up to, but not including, n - rh, and pushes a byte offset for every odd hyphens[i]. The only thing checked besides the odd digit is the number of letters on each side. The comment there already says that the limits are enforced again so that no dictionary can leave a single letter on a line, so distrust of the patterns is an accepted idea here. It just stops at counting letters.

Counting letters is not enough for Russian. Two letters can be two consonants, which do not form a syllable and may not stand alone on a line. The second part can also be long enough and still begin with a letter that must stay with the one before it. That holds for ь, ъ and й. It also holds for ы, which in ordinary words follows a consonant of its own syllable. Hyphenation patterns are general rules with exceptions, so a rare word, a name or an abbreviation can probably get a mark in such a place.

Take "страна" with lh and rh both 2. It has six letters, so the loop visits i = 1, 2 and 3. If the patterns put an odd digit at index 1, the present code pushes offset 4 and the word may break as "ст-рана". Under the new rule the first vowel is at index 3, so a split after index 1 is refused, and so is one after index 2. A split after index 3 is still allowed, because the last vowel is at index 5 and the second part begins with н.

"Чайка" shows the other rule. It has five letters, so with the same limits the loop visits i = 1 and i = 2. An odd digit at index 1 gives offset 4 today, which is "Ча-йка". Both parts hold a vowel, so the vowel rule alone would let it through, but the letter at index 2 is й and the split is now refused. An odd digit at index 2 gives offset 6, "Чай-ка", both before and after.

The vowel rule needs no scan for each candidate. The first part holds a vowel exactly when the first vowel of the word is at or before index i, and the second part holds one exactly when the last vowel lies after i. Two positions, found once per word, answer the question for every i. I put them in a small class, SpellingLimits, together with the check of the letter that would begin the second part, so the loop only gains one condition.

The same two positions show when a word cannot be split at all. With one vowel they are equal, and with none both are npos and equal again. In either case Points can return before it allocates the hyphens buffer and does any further work. "РСФСР" and "мост" both end there with an empty result. AllowAfter gives the same answer by itself, since npos is never at or before a real index and a single vowel cannot be on both sides, so the early return is a shortcut and not a second rule.

The rules need lower-case letters, and at present lower-casing happens inside Koi8Lower, mixed with the encoding. I could test the KOI8-R bytes instead, but then the vowels would have to be written as byte values that nobody can check by reading. Splitting out LowerRussian lets the rules use readable Cyrillic literals, like the table next to them. Koi8Lower then receives a letter that is already lower case, so its comment has to say so.

That split must not change what the library receives. А–Я still move by 0x20 and then go through the same table search. Ё becomes 0x0451 first and then gives 0xA3, as both forms do now. The decoding loop still rejects anything that is not a two-byte Russian letter before either function runs, so letters and koi8 always have the same length and an index in one is valid in the other.

AllowAfter reads word_[i + 1], so the bound matters. The loop keeps i below n - rh, and the comment there states that the limits prevent a single letter from being left, so i + 1 is always a letter inside the word. The object holds a view of letters, which is a local declared earlier in Points and not modified after the limits are built.

I considered further rules, such as not separating a consonant from the vowel after it. Breaks after a prefix, as in "без-аварийный", are acceptable, so that rule would need to know how words are built, which is the patterns' job. I also leave words in capitals alone. A heading in capitals should still break, and nothing in the letters tells it apart from an abbreviation. The text shaper passes Points to the line breaking as a callback, so callers simply get fewer offsets, still in ascending order, and the signature stays the same.

A test should pin the rules down as properties over a list of words: for every offset returned, both parts hold one of the ten vowels and the second part does not begin with й, ъ, ы or ь. Words with one vowel or none should give an empty result, and the same word in upper and lower case should give equal offsets. Words that already break correctly should keep their present offsets, which guards against rules that refuse too much.

@@ -16,15 +16,53 @@
 // KOI8-R lower-case letters from 0xC0 on, in code order; ё is 0xA3.
 constexpr char16_t kKoi8LowerFromC0[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
 
-// The KOI8-R byte of the lower-case form of a Russian letter, 0 for anything else.
+// The lower-case vowels. A part of a word without one is no syllable and may not stand alone.
+constexpr std::u16string_view kVowels = u"аеёиоуыэюя";
+
+// The lower-case letters that may not begin the second part of a split word: ь, ъ and й belong to
+// the letter before them, and ы follows a consonant of its own syllable.
+constexpr std::u16string_view kNeverFirst = u"йъыь";
+
+// The lower-case form of a Russian letter; any other character comes back as it is.
+char32_t LowerRussian(char32_t c) {
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А–Я -> а–я
+  if (c == 0x0401) return 0x0451;                   // Ё -> ё
+  return c;
+}
+
+// The KOI8-R byte of a lower-case Russian letter, 0 for anything else.
 unsigned char Koi8Lower(char32_t c) {
-  if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // А–Я -> а–я
-  if (c == 0x0401 || c == 0x0451) return 0xA3;
+  if (c == 0x0451) return 0xA3;
   for (unsigned i = 0; i < 32; ++i) {
     if (kKoi8LowerFromC0[i] == c) return static_cast<unsigned char>(0xC0 + i);
   }
   return 0;
 }
+
+// Where Russian spelling lets a word be split, whatever the patterns say: each part holds a
+// vowel, and the second part does not begin with a letter of kNeverFirst.
+class SpellingLimits {
+ public:
+  // word holds lower-case Russian letters and must outlive this object.
+  explicit SpellingLimits(std::u16string_view word)
+      : word_(word),
+        first_vowel_(word.find_first_of(kVowels)),
+        last_vowel_(word.find_last_of(kVowels)) {}
+
+  // False when the word has fewer than two vowels, so that no split can give one to each part.
+  bool AllowAny() const { return first_vowel_ != last_vowel_; }
+
+  // True when a split may follow letter i. REQUIRES: i + 1 < word.size().
+  bool AllowAfter(size_t i) const {
+    if (first_vowel_ > i || last_vowel_ <= i) return false;
+    return kNeverFirst.find(word_[i + 1]) == std::u16string_view::npos;
+  }
+
+ private:
+  std::u16string_view word_;
+  size_t first_vowel_;  // npos when there is none, as last_vowel_
+  size_t last_vowel_;
+};
 
 }  // namespace
 
@@ -59,17 +97,23 @@
   std::vector<size_t> points;
   if (!dict_ || word.empty() || word.size() % 2 != 0) return points;
 
-  std::string koi8;
+  std::u16string letters;  // word in lower case, for the spelling limits
+  letters.reserve(word.size() / 2);
+  std::string koi8;  // the same letters in the encoding of the patterns
   koi8.reserve(word.size() / 2);
   // Every Russian letter is two bytes of UTF-8.
   for (size_t i = 0; i < word.size(); i += 2) {
     size_t next = i;
     const char32_t c = common::DecodeUtf8(word, &next);
     if (next != i + 2 || !IsRussianLetter(c)) return points;
-    koi8.push_back(static_cast<char>(Koi8Lower(c)));
+    const char32_t lower = LowerRussian(c);
+    letters.push_back(static_cast<char16_t>(lower));
+    koi8.push_back(static_cast<char>(Koi8Lower(lower)));
   }
   const int n = static_cast<int>(koi8.size());
   if (n < 2 * text::kMinHyphenationPart) return points;
+  const SpellingLimits limits(letters);
+  if (!limits.AllowAny()) return points;
 
   std::vector<char> hyphens(koi8.size() + 5, '0');
   char** rep = nullptr;
@@ -88,10 +132,13 @@
   std::free(cut);
   if (failed) return points;
 
-  // hyphens[i] odd: a split may follow letter i. The hyphenmin limits are enforced again here so
-  // that no dictionary can leave a single letter on a line.
+  // hyphens[i] odd: the patterns let a split follow letter i. The hyphenmin limits are enforced
+  // again here, and the spelling limits with them, so that no dictionary can leave a single letter
+  // or a part without a vowel on a line, or begin one with a letter that belongs to the last.
   for (int i = lh - 1; i < n - rh; ++i) {
-    if (hyphens[i] & 1) points.push_back(static_cast<size_t>(i + 1) * 2);
+    if ((hyphens[i] & 1) && limits.AllowAfter(static_cast<size_t>(i))) {
+      points.push_back(static_cast<size_t>(i + 1) * 2);
+    }
   }
   return points;
 }
